The index test's check that no key is found that was never put in cannot fail on the name it expects: no stranger's hash equals a key's, so the comparison that would return a name is never true. The stranger looks should catch the index confusing a stranger with keys of other stored hash bits, or holding a key twice or not at all where a stranger sharing its stored bits is looked for.

The last loop of `sprawdz` draws a random hash, makes it odd, and expects `szukaj` to end with name 0. `szukaj` returns a name only when the predicate accepts it, and the predicate here is `x.at(k) == h`. The hashes from `skrot` are even, so the predicate is false for every key, and `EXPECT_EQ` gets 0 whatever the index does. The loop can fail only through `x.at` throwing on a name that was never put in.

Random strangers also rarely reach the predicate. The index asks about a key only when the stored hash bits agree, and a random 64-bit hash seldom agrees with any key. The crowded case, where many keys share the stored bits and a miss has to pass all of them, is therefore practically untouched by this loop except where the names are widest and leave few hash bits. A growth that left a second copy of a key behind would also go unnoticed, because the loop over `x` stops at the first slot whose name matches.

What the test can observe is which names the index asks about, so I check that instead of only the result. For each key I look for `h | 1`, a hash that no key has but that differs from the key's in the lowest bit alone. The segment bits and stored bits together never reach that bit, so the index must take this stranger to the same place as the key. The predicate always answers false, which makes the look go on past every key with the same stored bits, and it counts the questions about `nazwa`. The count must be exactly 1: 0 means the key is out of reach, and 2 means a duplicate.

Take a key named 1 with hash 2. Today the loop over `x` finds it, and nothing looks for hash 3 unless the generator happens to draw it. With the new check, hash 3 is looked for and the index has to ask about name 1 once. If a stale copy of that slot sat next to it, the present lines would still pass, while the new ones would report a count of 2. The random strangers stay, with their expectation of 0, and gain a condition that can fail: any key asked about must have the same `seg` and `g` from `gdzie` as the stranger. A look that ignored the stored bits would break it at once.

I use a fatal assertion for the count, as the loop before it does, since one broken growth could otherwise produce a failure for every key. The place check sits inside a lambda that returns a bool, so it has to be `EXPECT_TRUE`. The extra looks cost about one more pass over the keys, longer where many share their bits, which seems acceptable for case sizes that already walk such runs. The comment above `sprawdz` describes only one sort of stranger, so it has to change too, and it should state that `skrot` gives even hashes, because both checks rest on that.

@@ -22,8 +22,10 @@
 
 // Puts n distinct keys with hashes from `skrot` into the index, named 1,
 // 1 + krok, 1 + 2 krok..., as the key set does: a key is the one looked for
-// when its name is. Then looks for every one of them, and for n strangers,
-// each the key of its own hash, which no key has.
+// when its name is. Then looks for every one of them, for a stranger beside
+// each, and for n strangers of random hashes. Hashes from `skrot` are even
+// and the strangers' odd, so no key has a stranger's hash: what can go wrong
+// shows in the keys the index asks about on the way.
 // Names that outrun the keys make the index widen them without growing.
 template <class Skrot>
 void sprawdz(size_t n, double cel, Skrot skrot, uint64_t krok = 1) {
@@ -46,10 +48,27 @@
     const indeks::wynik r = ind.szukaj(ind.gdzie(h), [&](uint64_t k) { return k == nazwa; });
     ASSERT_EQ(r.nazwa, nazwa) << "hash " << h;
   }
+  // The stranger beside a key differs from it in the lowest bit of the hash
+  // alone, which the index never keeps: its look passes every key of the same
+  // stored bits, and so asks about this one, once if it is held once.
+  for (const auto& [nazwa, h] : x) {
+    size_t pytan = 0;
+    ind.szukaj(ind.gdzie(h | 1), [&](uint64_t k) {
+      pytan += k == nazwa;
+      return false;
+    });
+    ASSERT_EQ(pytan, 1u) << "name " << nazwa << ", hash " << h;
+  }
   uint64_t s = 12345;
   for (size_t i = 0; i < n; ++i) {
     const uint64_t h = mieszaj(s) | 1;  // odd: none of the keys above
-    EXPECT_EQ(ind.szukaj(ind.gdzie(h), [&](uint64_t k) { return x.at(k) == h; }).nazwa, 0u);
+    const indeks::miejsce m = ind.gdzie(h);
+    const indeks::wynik r = ind.szukaj(m, [&](uint64_t k) {
+      const indeks::miejsce z = ind.gdzie(x.at(k));
+      EXPECT_TRUE(z.seg == m.seg && z.g == m.g) << "asked about name " << k << " for hash " << h;
+      return x.at(k) == h;
+    });
+    EXPECT_EQ(r.nazwa, 0u);
   }
 }
 
